The room condition tests judge the estimator on notes with another string, buzz or noise mixed in, but nothing checks that this sound is really in the mix at the level its condition states. A neighbour recording that fails to load goes unreported where it is mixed in. When a window is misread, there is also no way to hear what the estimator was given.

Please have the tests verify the level of the added sound for each condition and note. Setting the environment variable FRETLY_MIX_DIR to an existing directory should save each mix there as a playable file, with its sample values unchanged.

The test that reads notes in a room takes a clean recording, passes it through `mix`, and hands the resulting vector `x` to the estimator. All its conclusions about octaves and strings rest on `x` being what the condition says it is. At present `x` goes straight from `mix` to the reading of its windows, and no assertion looks at it in between.

The neighbour condition shows why that matters. `mix` calls `readNote(note.neighbour, otherRate)`, and `readNote` returns an empty vector when `sf_open` fails. The caller asserts that the clean note is not empty, but `mix` does nothing similar for `other`. The vector `y` starts as zeros, and the copy into it is probably bounded by the size of `other`, so an empty neighbour most likely leaves the note clean. A mistyped neighbour name would then make the test easier instead of making it fail.

A wrong gain would be just as quiet. `level` is the RMS of the loudest window times `std::pow(10.0, -c.belowDb / 20.0)`. If someone changed that sign or divisor, the estimator might still pass at the wrong level, and the condition's name would claim something the test does not do.

The second need is practical. When a window fails, the output can give a frequency, but the sound behind that frequency exists only in memory. The person who investigates has to write throwaway code to hear or plot it. Since libsndfile is already used to read the recordings, it can also write the mix.

For the level I want a separate parameterized test beside the existing one, not more assertions inside it. A failure then says at once whether the mix or the estimator is wrong. The test subtracts `clean` from the mix, so it measures what was really added and does not repeat the arithmetic inside `mix`. It then compares `20.0 * std::log10(loudest.level / level)` with `belowDb`.

The place of measurement has to differ by condition. Buzz and noise are set once against the loudest window and run through the whole recording, so I measure them over all samples. That also suits pink noise, whose slow components can make a single window of 8192 samples noticeably louder or softer than the average. The neighbour is scaled against the note window by window, so its level follows the note's decay, and a figure for the whole recording would not match `belowDb` relative to the loudest window.

For the neighbour I therefore measure inside the loudest window only. Checking every window would be stricter, but the neighbour is read from 0.2 seconds into its recording, so it can run out before the note does. A window without any neighbour left would fail a check for a reason that has nothing to do with the gain. The loudest window of a plucked note should lie near its start, where the neighbour is still ringing.

Take a note whose loudest window has an RMS of 0.2. With `belowDb` at 20, `level` comes out as 0.02, and the new test gets 20 dB and passes. If a mistake put the sound in at 0.025, the figure would be about 18.1 dB. Today nothing examines that difference, while the new check fails by almost 2 dB. With the neighbour at 15 dB, the expected RMS in that window is about 0.0356, and an added sound of zero fails on `ASSERT_GT(level, 0.0)` before the logarithm is taken.

I choose a tolerance of 0.2 dB, which is about 2.3 percent in amplitude. White noise drawn at unit variance never has an RMS of exactly one, and buzz that stops in the middle of a period deviates slightly too. Over a whole recording both deviations should be well below that limit, so the check does not depend on the particular random numbers a standard library's `std::normal_distribution` produces.

Both `mix` and the existing test find the loudest window with the same loop, and the new test also needs the position of that window. I put this into one helper, `loudestWindow`, which returns the start and the level. It keeps the step of `kN` samples and only accepts whole windows, so the two present callers get the same RMS as before, and the mixes do not change. In `mix` I also expect `other` not to be empty and print the neighbour's name, because that message points to the cause more directly than a level of zero.

For listening, an environment variable fits better than a command-line flag, because the file has no `main` of its own where a flag could be parsed. When `FRETLY_MIX_DIR` is unset or empty, nothing is written. Otherwise each mix goes to a file whose name joins the condition's name and the note's file name, so that the conditions do not overwrite each other. The write comes before the estimator reads any window, so the file exists even if an `ASSERT_TRUE` ends the test early. A failed write is reported as a test failure with the path, because someone who asked for the files should learn that they are missing. The directory has to exist already, and the comment at the top says so.

The format should be 32-bit float WAV. With 16-bit samples every value would be rounded, and anything beyond full scale would be lost. A loud note plus noise can go past 1.0, which the estimator accepts as a float. A sample of 1.5 would become about 1.0 in a clipped PCM file, whereas in a float file it stays 1.5. What a developer opens afterwards is then numerically the window the estimator got.

That promise deserves a test of its own, since nobody sets the variable in a normal run and the writer could break unnoticed. I write four samples, one of them 1.5 and one of them `-1e-6f`, to the directory given by `testing::TempDir()`, read them back, and compare both the vector and the rate exactly. The file is removed before the comparisons, so it does not stay behind when they fail. To read a path outside the data directory, I split the reading of a sound file from the lookup of a repository note. `readNote` keeps its name, parameters and result, and just puts `FRETLY_TEST_DATA_DIR` in front of the name.

None of the expectations on the estimator changes: the octave check, the limit on wrong strings and the share of windows without a pitch all stay. The new includes are `<cstdio>` for `std::remove` and `<cstdlib>` for `std::getenv`. The extra cost is that every recording is read and mixed once more per condition, which I accept in exchange for a clear answer about which side failed. With the variable set, the user also needs disk space for one float file per note and condition.

@@ -1,10 +1,15 @@
 // The precise estimator on recorded notes with the sounds of a room mixed in:
 // another open string ringing, mains buzz and noise; and on hum alone.
+// With FRETLY_MIX_DIR set to an existing directory, NotesKeepTheirString
+// writes every mix there as <condition>_<note file>, to listen to or to plot;
+// a mix that cannot be written fails the test.
 #include "TestSignals.h"
 #include "analysis/KTPreciseFourier.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sndfile.h>
@@ -27,10 +32,10 @@
     return best;
 }
 
-std::vector<float> readNote(const std::string& name, int& rate) {
+// The first channel of a sound file; empty when it cannot be opened.
+std::vector<float> readSamples(const std::string& path, int& rate) {
     SF_INFO info{};
-    SNDFILE* file =
-        sf_open((std::string(FRETLY_TEST_DATA_DIR) + "/" + name).c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return {};
     std::vector<float> frames(size_t(info.frames) * info.channels);
@@ -48,6 +53,40 @@
     for (size_t i = 0; i < n; ++i)
         squares += double(x[i]) * x[i];
     return std::sqrt(squares / double(n));
+}
+
+// The first of the loudest whole windows: its first sample and its RMS.
+struct LoudestWindow {
+    size_t start = 0;
+    double level = 0.0;
+};
+LoudestWindow loudestWindow(const std::vector<float>& x) {
+    LoudestWindow loudest;
+    for (size_t w = 0; w + kN <= x.size(); w += kN) {
+        const double level = rms(x.data() + w, kN);
+        if (level > loudest.level)
+            loudest = {w, level};
+    }
+    return loudest;
+}
+
+// Writes one channel as 32-bit float WAV, which keeps every sample as it is,
+// also beyond full scale. False when the file cannot be written whole.
+bool writeMix(const std::string& path, const std::vector<float>& x, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t count = sf_count_t(x.size());
+    const bool whole = sf_writef_float(file, x.data(), count) == count;
+    return sf_close(file) == 0 && whole;
+}
+
+std::vector<float> readNote(const std::string& name, int& rate) {
+    return readSamples(std::string(FRETLY_TEST_DATA_DIR) + "/" + name, rate);
 }
 
 // Repository notes (FluidR3, in tune) and the open string beside each.
@@ -109,15 +148,13 @@
 // its 2nd and 3rd harmonics) and noise lie `belowDb` under the loudest window.
 std::vector<float> mix(const ConditionCase& c, const NoteCase& note, std::vector<float> x,
                        int rate) {
-    double loudest = 0.0;
-    for (size_t w = 0; w + kN <= x.size(); w += kN)
-        loudest = std::max(loudest, rms(x.data() + w, kN));
-    const double level = loudest * std::pow(10.0, -c.belowDb / 20.0);
+    const double level = loudestWindow(x).level * std::pow(10.0, -c.belowDb / 20.0);
     std::mt19937 generator(7);
     std::normal_distribution<double> white;
     if (c.condition == Condition::neighbour) {
         int otherRate = 0;
         const std::vector<float> other = readNote(note.neighbour, otherRate);
+        EXPECT_FALSE(other.empty()) << "cannot read the neighbour " << note.neighbour;
         std::vector<float> y(x.size());
         for (size_t i = 0; i < y.size(); ++i) {
             const double at = 0.2 * otherRate + double(i) * otherRate / rate;
@@ -162,10 +199,13 @@
         int rate = 0;
         const std::vector<float> clean = readNote(note.file, rate);
         ASSERT_FALSE(clean.empty());
-        double loudest = 0.0;
-        for (size_t w = 0; w + kN <= clean.size(); w += kN)
-            loudest = std::max(loudest, rms(clean.data() + w, kN));
+        const double loudest = loudestWindow(clean).level;
         const std::vector<float> x = mix(GetParam(), note, clean, rate);
+        if (const char* directory = std::getenv("FRETLY_MIX_DIR"); directory && *directory) {
+            const std::string path =
+                std::string(directory) + "/" + GetParam().name + "_" + note.file;
+            EXPECT_TRUE(writeMix(path, x, rate)) << "cannot write " << path;
+        }
         KTPreciseFourier fourier{float(rate)};
         int counted = 0, noPitch = 0, wrongString = 0;
         for (size_t w = 0; w + kN <= x.size(); w += kN) {
@@ -189,6 +229,42 @@
         EXPECT_LE(wrongString, 1);
         EXPECT_LE(noPitch, int(GetParam().noPitchShare * counted)) << noPitch << " of " << counted;
     }
+}
+
+// What `mix` adds to a note lies `belowDb` under the note's loudest window.
+// The neighbour follows the note's level and may end before it, so it is
+// measured in that window; buzz and noise over the whole recording.
+TEST_P(RoomConditionTest, MixHoldsTheConditionAtItsLevel) {
+    for (const NoteCase& note : kNotes) {
+        SCOPED_TRACE(note.file);
+        int rate = 0;
+        const std::vector<float> clean = readNote(note.file, rate);
+        ASSERT_FALSE(clean.empty());
+        const LoudestWindow loudest = loudestWindow(clean);
+        ASSERT_GT(loudest.level, 0.0);
+        std::vector<float> added = mix(GetParam(), note, clean, rate);
+        ASSERT_EQ(added.size(), clean.size());
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] -= clean[i];
+        const double level = GetParam().condition == Condition::neighbour
+                                 ? rms(added.data() + loudest.start, kN)
+                                 : rms(added.data(), added.size());
+        ASSERT_GT(level, 0.0);
+        EXPECT_NEAR(20.0 * std::log10(loudest.level / level), GetParam().belowDb, 0.2);
+    }
+}
+
+// A written mix holds the very samples the estimator reads, also those
+// beyond full scale.
+TEST(RoomConditionTest, WrittenMixReadsBackUnchanged) {
+    const std::string path = testing::TempDir() + "fretly_room_mix.wav";
+    const std::vector<float> x = {0.1f, -0.3f, 1.5f, -1e-6f};
+    ASSERT_TRUE(writeMix(path, x, 44100)) << path;
+    int rate = 0;
+    const std::vector<float> back = readSamples(path, rate);
+    std::remove(path.c_str());
+    EXPECT_EQ(back, x);
+    EXPECT_EQ(rate, 44100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, RoomConditionTest, ::testing::ValuesIn(kConditions),
